The archive window benchmark can print times for work that was not done. It takes the archive's document count as its last document number, so an archive whose numbers start above 1 or have gaps is read only in part, or not at all, yet is reported as "all" documents. A wait that runs out, or a problem the window tells the user about, also goes unnoticed. The benchmark should ask for the range of numbers the archive holds. If either reading is late or has a problem, it should say why on stderr, print no times and exit with 1.

The second measurement is meant to show the whole archive. Today it sets first_number_edit to "1" and last_number_edit to window.logic().summary().documents. That member is a count of documents, while the field wants a document number. The two agree only when the numbers run from 1 without a gap. A register's tape can begin at a higher number, and an archive can hold several separate runs, so the range is wrong for perfectly valid archives.

Take an archive holding documents 501 to 900. The count is 400, so the present lines ask for 1 to 400, which matches nothing, and the printed line still says "all 400 documents". With the new lines the fields get 501 and 900. For an archive holding 1 to 100 and 201 to 300, the count is 200, so today the range stops at 200 and the second hundred is never read. The new range is 1 to 300, and the gap inside it costs nothing. An archive numbered 1 to 33 gets the same range as before.

For the range I use logic().default_fields(), whose first_number and last_number are declared as the numbers held. The other source is summary().held_runs, but that list is cut off after kShownRuns + 1 runs, so its last entry need not be the end of the tape. It still has to be checked that default_fields() does not take its last number from that shortened list when an archive has many gaps. The strings hold plain digits, so QString::fromStdString is enough to put them into the fields.

The other half of the problem is that a reading can fail silently. wait_until_idle returns false when its bound passes, and both calls drop that result. If the second reading takes longer than 600000 ms, the program goes on to search whatever lines the window has at that moment and then prints a time for an unfinished reading. In the same way, ScriptedDialogs only records what a real user would read in a box, and nothing here looks at its messages. That also hides the reason when an archive is refused, because only the fixed "did not open" text is printed.

I put both checks into one small helper, came_whole, called after each reading. It names the reading that ran past the bound, prints each recorded message through text::to_utf8, since messages are Windows-1251, and returns whether all is well. Any message counts as a failure, because in this run the window probably speaks only when something did not come as asked. The consequence is that an archive with an unreadable document, or with no documents at all, now ends with 1 and no times. For a benchmark table that is better than a number for partial work. Both times are taken before the helper runs, so printing to stderr does not enter into them.

Returning early after a time-out needs some care with lifetimes. The callback given to open_archive writes to opened by reference, and opened is declared after window, so it goes out of scope before the window is destroyed. The window's ExchangeWorker waits for running work in its destructor, so the callback could probably still run at that point and write to a dead variable. Declaring opened before window removes that risk. I keep the separate check of opened, so that the "did not open" text appears only when the callback has not reported success. If the archive opened but its first selection failed, only the helper's message is printed.

A check of this should use an archive whose numbers start above 1 and one with a gap, and confirm that the line count covers the last document held. A file that is no archive should give exit status 1, the window's reason on stderr and nothing on stdout. The format of the printed line does not change, so whatever reads the times from it goes on working.

@@ -3,6 +3,8 @@
 // the window's reader thread, the first selection (the latest day) shown in the list and
 // painted; then every document of the archive shown, and a text held by no line found
 // over all their lines. The benchmark table reads the times.
+// A reading that does not end in time, or of which the window tells a problem, gives no
+// times: what is wrong goes to stderr and the exit status is 1.
 // Usage: archive_window_open FILE
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,21 @@
 #include "ui/archive_window.hpp"
 #include "ui/attention_dialog.hpp"
 
+namespace {
+
+constexpr int kBoundMs = 600000;  // the longest wait for one reading
+
+// Whether a reading came whole: it ended within the bound (idle) and the window told of
+// no problem. What is wrong is written to stderr.
+bool came_whole(bool idle, const testing_support::ScriptedDialogs& dialogs, const char* reading) {
+  if (!idle) std::fprintf(stderr, "archive_window_open: %s did not end within %d s\n", reading, kBoundMs / 1000);
+  for (const std::string& message : dialogs.messages)
+    std::fprintf(stderr, "archive_window_open: %s: %s\n", reading, text::to_utf8(message).c_str());
+  return idle && dialogs.messages.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: archive_window_open FILE\n", stderr);
@@ -31,28 +48,33 @@
   messages::ProgramState program;
   testing_support::ScriptedDialogs dialogs;
   ui::AttentionDialog attention;
+  bool opened = false;  // outlives the window, whose reading may end only as it is destroyed
   ui::ArchiveWindow window(program, dialogs, attention);
 
   QElapsedTimer clock;
   clock.start();
-  bool opened = false;
   window.open_archive(argv[1], [&](bool ok) { opened = ok; });
-  window.wait_until_idle(600000);
+  const bool first_idle = window.wait_until_idle(kBoundMs);
   window.lines_view->repaint();
   QCoreApplication::processEvents();
   const double first_screen = static_cast<double>(clock.elapsed()) / 1000.0;
+  const bool first_whole = came_whole(first_idle, dialogs, "the first screen");
   if (!opened) {
     std::fputs("archive_window_open: the archive did not open\n", stderr);
     return 1;
   }
+  if (!first_whole) return 1;
 
+  // The numbers held, not 1 to their count: a tape may begin later and have gaps.
+  const auto held = window.logic().default_fields();
   window.by_numbers_button->setChecked(true);
-  window.first_number_edit->setText(QStringLiteral("1"));
-  window.last_number_edit->setText(QString::number(window.logic().summary().documents));
+  window.first_number_edit->setText(QString::fromStdString(held.first_number));
+  window.last_number_edit->setText(QString::fromStdString(held.last_number));
   clock.restart();
   window.show_selection();
-  window.wait_until_idle(600000);
+  const bool whole_idle = window.wait_until_idle(kBoundMs);
   const double whole = static_cast<double>(clock.elapsed()) / 1000.0;
+  if (!came_whole(whole_idle, dialogs, "the whole archive")) return 1;
 
   clock.restart();
   const auto found = app::find_line(window.shown_lines(), text::from_utf8("кефір 3,2%"), std::size_t{0},
